KVTP_dict_print is meant to give one "number word" line per word, but a word containing a line feed or carriage return breaks across lines, so the listing can show entries that do not exist. Print those two bytes in words as the visible escapes \n and \r, and a backslash as a doubled backslash so the listing stays unambiguous. Other words should print as they do today.

KVTP_dict_print loops over the words and passes each one to std::fprintf with the format "%d %s\n". The %s copies the word's bytes as they are, so the line feed at the end of the format is the only thing separating one entry from the next. A dictionary word is any run of bytes up to a given length or its NUL, which means that a line feed or a carriage return inside a word is legitimate. Such a word destroys the line structure that the listing relies on.

Take a dictionary with multiplier 0 whose first word is the letter x, a line feed, and then the text "2 y". The present code prints "1 x" on one line and "2 y" on the next, which is exactly what a dictionary holding the two words x and y prints. With the escapes, the single word comes out on one line as 1 x\n2 y, where \n is a visible backslash followed by the letter n. The two-word dictionary still prints its two lines, so the two listings can now be told apart.

Escaping only the line feed and the carriage return would leave a smaller ambiguity. A word made of the letter a, a backslash and the letter n would print the same as a word made of a and a real line feed. I therefore double the backslash too, so the first word prints as a\\n and the second as a\n. This is the one visible change for words that already fit on a line: any word with a backslash now shows two. Someone who parses the listing has to undo that, which I accept because the escapes could not be reversed otherwise.

I considered quoting the words or escaping every control byte, but both would alter more output than the problem calls for. Tabs, spaces and UTF-8 bytes do not end a line, and the number is always followed by a single space, so a reader can split at the first space and take the rest as the word. Refusing such words when they are added would be wrong as well, because the trouble lies in the text listing and not in the dictionary. The escaping therefore belongs in a small helper used by the print function, and the numbers still go through scaled with the multiplier as before.

A test should print a dictionary to a temporary file and compare the bytes. It should include a plain word, a word with a line feed, one with a carriage return, one with a backslash, and one with a tab or a non-ASCII character that must come out unchanged. An empty word is worth adding: it gives the number, a space and the line end, as it does now. One case with a non-zero multiplier, say 10, should confirm that the first line still starts with 10.

@@ -43,6 +43,33 @@
     return len < 1 ? std::strlen(word) : strnlen(word, static_cast<size_t>(len));
 }
 
+// The visible form of a byte that would make a printed word ambiguous, or null for a byte that is
+// printed as it is.
+const char* line_escape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\\':
+            // Doubled, so that a backslash before an n is not taken for a line feed.
+            return "\\\\";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes a word so that it stays on one line, whatever bytes it holds.
+void print_word(const char* word, FILE* f) {
+    for (; *word != '\0'; ++word) {
+        const char* escape = line_escape(*word);
+        if (escape != nullptr)
+            std::fputs(escape, f);
+        else
+            std::fputc(*word, f);
+    }
+}
+
 }  // namespace
 
 KVTP_dict* KVTP_dict_new_empty(int32_t size) {
@@ -119,8 +146,10 @@
         return;
     for (int32_t i = 0; i < KVTP_dict_size(d); ++i) {
         // Printed numbers are scaled, the same as those handed out by add_entry.
-        std::fprintf(f, "%d %s\n", scaled(d->multiplier, i + 1),
-                     static_cast<const char*>(KVTP_voidparray_idx(d->index, i)));
+        std::fprintf(f, "%d ", scaled(d->multiplier, i + 1));
+        // Line breaks inside a word are escaped, so each word takes exactly one line.
+        print_word(static_cast<const char*>(KVTP_voidparray_idx(d->index, i)), f);
+        std::fputc('\n', f);
     }
 }
 
